The check that our own KML reader gives the same features as the map's reader is too lenient. It compares the points in order but only counts the lines they belong to, so it passes when a point lands in the neighbouring line. It also passes when a feature refers to another placemark, or when a bounding box that views use for skipping is wrong. Make the comparison catch these mistakes, for folders and the whole extent too, and name the list and position where a level differs. The merged routes should contain lines of unequal length.

The purpose of `SameLevels` is to decide whether the streaming reader and the map's reader produce the same full-detail level. It compares features by `kind`, `style`, `partCount` and `folder`, and it compares points within 1e-12. For `parts`, it only asks whether both vectors have the same size. That last comparison is the real defect, because a `FeaturePart` is what says which points form a line.

Take a small level with four points and two lines. The right parts are first 0 with count 2, then first 2 with count 2. Suppose a reader closes the first line one point too late and produces first 0 with count 3, then first 3 with count 1. The four points are identical and in the same order, and there are still two parts, so `SameLevels` returns true. On the map, the first line would run on to a point of its neighbour and the second would shrink to a single point.

This is the kind of mistake a chunked reader is most likely to make. The test builds merged routes with different `shift` values precisely to move the chunk ends through a line string. A line cut at the wrong place can keep every coordinate and still group them wrongly, which is the case the present comparison cannot see.

The feature comparison has a similar gap. `Feature` also carries `placemark`, `firstPart` and `box`, and none of them is looked at. A feature with the wrong `placemark` index would show another placemark's texts, although the separate loop over the texts finds each name and description in its place. A wrong `firstPart` would make the feature draw other parts.

The boxes matter because they let a view skip what it does not show. A box that is too small makes a feature disappear at some zooms while its points are all correct. The same holds for `blocks` and `partGroups`, which the comparison ignores entirely. Folders also have a box and a `hasFeatures` flag, and the file has an extent, so I want these compared next to the names and parents that are already checked.

I could simply extend the boolean function with more conditions. The trouble is that its failure message is only the path, and with many fields behind one false, the developer would have to find the difference by hand in a route of thousands of lines. I therefore turn the function into `LevelDifference`, which returns a text that is empty when the levels agree. Each differing list contributes one entry, such as `parts[0]` for the first item that differs, or `3 points, not 4` when the lengths differ.

For the four-point example, the new comparison looks at `first`, `count` and `box` of each part. The first part has count 3 where 2 is expected, so the result is `parts[0]` and the check fails with the path in front of it. If only the second feature's `placemark` is wrong, the result is `features[1]`. Under the present lines, both inputs pass.

The five lists all need the same steps: compare the lengths, find the first mismatch, and describe it. One small template, `ListDifference`, takes the two vectors and a predicate and does this for all of them. It compares the lengths before it calls `std::mismatch`, so a shorter list is reported as such and not as a difference at its end.

Coordinates keep the tolerance they have now, 1e-12 radians in each direction, and I use the same tolerance for box edges. Boxes are derived from points that may differ by rounding between the two readers, so an exact comparison would be stricter for the boxes than for the points inside them. Indices and counts are integers and are compared exactly.

I leave the simplified copies in `Levels()` out of the comparison. They merge points by cells, so two points that agree within the tolerance could probably still fall on different sides of a cell edge. That would make the check fail for readers that both work. The full level is the one that the reader itself determines.

The merged route also needs a sharper input. Each of its line strings has exactly two points at present, so a reader that simply took the points in pairs would still be right. I give a third point to the lines where `i % 5 == 2`. For `i` equal to 2, the line then holds points 2, 3 and 4, and the next line starts again at point 3. A reader that pairs points blindly, or that moves a boundary, now gives different parts. The comment above `MergedRoute` says the route is written as the conversion writes it, so it has to mention this exception.

The stricter comparison should hold for the program as it stands. Both ways of reading probably fill the features through the same `KmlFeatures::Assembler`, which would build parts and boxes from the points it receives. Equal points in equal groups should then give equal ranges and boxes. That still has to be confirmed by running the test on all the sample files, and a failure there would be a real finding about one of the readers.

A comparison that is too lenient stays green, so nothing reveals it. For that reason I want a test of the comparison itself. It builds a level of two lines by hand, with round numbers, and checks first that the level does not differ from itself. It then applies one mistake at a time to a copy and expects the exact text: the moved point, the wrong placemark, the wrong first part, a wrong box in a part, a block and a part group, and a missing point.

Building that level by hand is better than reading it from a document, because the expected indices then depend on nothing but the test. The features' own boxes use the same `SameBox` helper as the parts. The existing checks of left-over content, styles, texts and folder names stay beside the new ones. The helpers use `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers for them.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "earth/FeaturePainter.h"
 #include "earth/KmlFeatures.h"
@@ -86,9 +88,9 @@
     return kmzPath;
 }
 
-// A merged route larger than the reader's chunks, as the drive-test conversion writes it,
-// a point whose description holds coordinates as text, then a line of its own, longer than
-// a chunk; `shift` moves where the chunks end.
+// A merged route larger than the reader's chunks, as the drive-test conversion writes it but
+// for a third point in some of its lines, a point whose description holds coordinates as
+// text, then a line of its own, longer than a chunk; `shift` moves where the chunks end.
 QByteArray MergedRoute(int shift) {
     QByteArray kml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "
@@ -104,7 +106,12 @@
         // Now and then a line string that holds more than coordinates.
         kml += i % 1000 == 999 ? "<LineString><tessellate>1</tessellate>\n<coordinates>"
                                : "  <LineString>\n    <coordinates>\n      ";
-        kml += coordinates(i) + coordinates(i + 1) + "\n    </coordinates>\n  </LineString>\n";
+        kml += coordinates(i) + coordinates(i + 1);
+        // Lines of unequal length, so that points cannot be shared out in pairs.
+        if (i % 5 == 2) {
+            kml += coordinates(i + 2);
+        }
+        kml += "\n    </coordinates>\n  </LineString>\n";
     }
     // Coordinates inside a description's CDATA section or a comment are text and stay so.
     kml +=
@@ -117,19 +124,52 @@
            "</coordinates></LineString></Placemark></Document></kml>\n";
 }
 
-bool SameLevels(const FeatureLevel& read, const FeatureLevel& expected) {
+bool SameAngle(double a, double b) { return std::abs(a - b) < 1e-12; }
+
+bool SameBox(const GeoBox& a, const GeoBox& b) {
+    return SameAngle(a.west, b.west) && SameAngle(a.south, b.south) && SameAngle(a.east, b.east) &&
+           SameAngle(a.north, b.north);
+}
+
+// The lengths of two lists when they differ, else the first item that does ("parts[3]");
+// empty when the lists are the same.
+template <typename Item, typename Same>
+QString ListDifference(const QString& what, const std::vector<Item>& read,
+                       const std::vector<Item>& expected, const Same& same) {
+    if (read.size() != expected.size()) {
+        return QStringLiteral("%1 %2, not %3").arg(read.size()).arg(what).arg(expected.size());
+    }
+    const auto at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end(), same).first;
+    return at == read.end() ? QString()
+                            : QStringLiteral("%1[%2]").arg(what).arg(at - read.begin());
+}
+
+// Where the lists of two levels differ; empty when the levels are the same.
+QString LevelDifference(const FeatureLevel& read, const FeatureLevel& expected) {
     const auto sameFeature = [](const Feature& a, const Feature& b) {
-        return a.kind == b.kind && a.style == b.style && a.partCount == b.partCount &&
-               a.folder == b.folder;
+        return a.kind == b.kind && a.style == b.style && a.placemark == b.placemark &&
+               a.firstPart == b.firstPart && a.partCount == b.partCount && a.folder == b.folder &&
+               SameBox(a.box, b.box);
+    };
+    const auto samePart = [](const FeaturePart& a, const FeaturePart& b) {
+        return a.first == b.first && a.count == b.count && SameBox(a.box, b.box);
     };
     const auto samePoint = [](const GeoPoint& a, const GeoPoint& b) {
-        return std::abs(a.lon - b.lon) < 1e-12 && std::abs(a.lat - b.lat) < 1e-12;
+        return SameAngle(a.lon, b.lon) && SameAngle(a.lat, b.lat);
     };
-    return std::equal(read.features.begin(), read.features.end(), expected.features.begin(),
-                      expected.features.end(), sameFeature) &&
-           std::equal(read.points.begin(), read.points.end(), expected.points.begin(),
-                      expected.points.end(), samePoint) &&
-           read.parts.size() == expected.parts.size();
+    const auto sameBlock = [](const FeatureBlock& a, const FeatureBlock& b) {
+        return a.firstFeature == b.firstFeature && a.featureCount == b.featureCount &&
+               SameBox(a.box, b.box);
+    };
+    QStringList differences = {
+        ListDifference("features", read.features, expected.features, sameFeature),
+        ListDifference("parts", read.parts, expected.parts, samePart),
+        ListDifference("points", read.points, expected.points, samePoint),
+        ListDifference("blocks", read.blocks, expected.blocks, sameBlock),
+        ListDifference("partGroups", read.partGroups, expected.partGroups, SameBox)};
+    differences.removeAll(QString());
+    return differences.join(", ");
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
   private slots:
     // The program's own reader takes from every file the program writes, and from a KMZ
     // archive, what the map's reader gives: features, styles with their icon pictures, texts,
-    // folders, coordinates, and what is left to the map (the legend's screen overlay).
+    // folders, coordinates, the lines they belong to, the boxes around them, and what is left
+    // to the map (the legend's screen overlay).
     void theStreamingReaderReadsWhatTheMapReads() {
         // globe/varied.kml: shared styles through a style map, an inline style, a
         // multi-geometry, a polygon with a hole, a hidden placemark, nested folders; merged
@@ -167,7 +208,9 @@
             const KmlFeatures expected = KmlFeatures::FromDocument(*document);
             const std::optional<KmlFeatures> read = ReadKmlFeatures(path);
             QVERIFY2(read && read->LeftOthers() == expected.LeftOthers(), qPrintable(path));
-            QVERIFY2(SameLevels(read->Full(), expected.Full()), qPrintable(path));
+            const QString difference = LevelDifference(read->Full(), expected.Full());
+            QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
+            QVERIFY2(SameBox(read->Extent(), expected.Extent()), qPrintable(path));
             QVERIFY2(read->Styles() == expected.Styles(), qPrintable(path));
             QCOMPARE(read->Placemarks().size(), expected.Placemarks().size());
             for (size_t i = 0; i < read->Placemarks().size(); ++i) {
@@ -178,9 +221,52 @@
             for (size_t i = 0; i < read->Folders().size(); ++i) {
                 QCOMPARE(read->Folders()[i].name, expected.Folders()[i].name);
                 QCOMPARE(read->Folders()[i].parent, expected.Folders()[i].parent);
+                QCOMPARE(read->Folders()[i].hasFeatures, expected.Folders()[i].hasFeatures);
+                QVERIFY2(SameBox(read->Folders()[i].box, expected.Folders()[i].box),
+                         qPrintable(path + ": " + read->Folders()[i].name));
             }
         }
         QCOMPARE(paths.size() > 30, true);
+    }
+
+    // The comparison of the two readers sees a point taken into the line before, a feature
+    // with another's texts or parts, and a wrong box, though the points are the same.
+    void theComparisonSaysWhereLevelsDiffer() {
+        const GeoBox first{0.1, 0.2, 0.3, 0.2};
+        const GeoBox second{0.3, 0.4, 0.5, 0.4};
+        const GeoBox both{0.1, 0.2, 0.5, 0.4};
+        FeatureLevel level;
+        level.points = {{0.1, 0.2}, {0.3, 0.2}, {0.3, 0.4}, {0.5, 0.4}};
+        level.parts = {{0, 2, first}, {2, 2, second}};
+        level.features = {{FeatureKind::Line, 0, 0, 0, 1, kNoFolder, first},
+                          {FeatureKind::Line, 0, 1, 1, 1, kNoFolder, second}};
+        level.blocks = {{0, 2, both}};
+        level.partGroups = {both};
+        QVERIFY(LevelDifference(level, level).isEmpty());
+
+        struct Case {
+            void (*change)(FeatureLevel&);
+            QString difference;
+        };
+        const Case cases[] = {
+            {[](FeatureLevel& read) {
+                 read.parts[0].count = 3;
+                 read.parts[1].first = 3;
+                 read.parts[1].count = 1;
+             },
+             "parts[0]"},
+            {[](FeatureLevel& read) { read.features[1].placemark = 0; }, "features[1]"},
+            {[](FeatureLevel& read) { read.features[1].firstPart = 0; }, "features[1]"},
+            {[](FeatureLevel& read) { read.parts[1].box.east = 0.4; }, "parts[1]"},
+            {[](FeatureLevel& read) { read.blocks[0].box.north = 0.3; }, "blocks[0]"},
+            {[](FeatureLevel& read) { read.partGroups[0].west = 0.2; }, "partGroups[0]"},
+            {[](FeatureLevel& read) { read.points.pop_back(); }, "3 points, not 4"},
+        };
+        for (const Case& wrong : cases) {
+            FeatureLevel read = level;
+            wrong.change(read);
+            QCOMPARE(LevelDifference(read, level), wrong.difference);
+        }
     }
 
     // The placemarks of a timed file are drawn only while their time meets the window; those
